When a sheet asks for several kinds of task and more than one kind cannot fill its share, the error names just the first. The user loosens the settings for that kind, tries again and only then hears of the next.

A refused sheet should name every kind that falls short in one message, one line per kind in the sheet's order. A refusal should also leave no half-filled versions behind. Today the tasks of the earlier kinds remain in the result.

Sheets that succeed must keep their tasks exactly, and a message about a single kind must keep its wording.

The random path of `chooseTasks` runs one loop over the kinds, and that loop does everything at once. For each kind it seeds an engine, calls `drawTasks`, turns a failure into an error and a return, and otherwise moves the drawn tasks into `versions`. Because the failure branch returns from inside the loop, the kinds after the first one that fails are never tried. That is the whole cause of the one-at-a-time messages.

The same structure causes the second problem. The tasks of a kind go into `versions` before the next kind is drawn, so a failure at the second kind leaves the tasks of the first one in place. The comment in the failure branch admits this by saying that the contents are incomplete after false. A caller that checks the return value is safe, and the request code does return false as soon as `chooseTasks` does. Still, a half-filled result is easy to misuse, and it costs nothing to avoid once drawing and handing over are separate steps.

So I split the work into three steps. First every kind is drawn, and the outcome of each draw is recorded. Then, if any draw is incomplete, the message is built from all the outcomes and the function returns false. Only when every draw is complete do the tasks move into `versions`. The outcome needs a small record holding the kind, its tasks by version, whether the share was met, and the message if it was not.

I considered staying with the single loop and merely replacing the return with a flag. That would collect the messages, but the tasks would still be moved into `versions` along the way, so I would have to clear them again at the end. It would also leave the loop body even longer than it is now. Drawing into separate records makes the rule visible in the order of the steps, and it needs no cleanup.

I also considered giving the unmet part of a share to the other kinds so that the sheet still succeeds. I reject that here, because it would silently change how many tasks of each kind a sheet holds. The shares come from `sharesOf`, which the request code also calls, so the two would no longer agree. A clear refusal is the better answer for this function.

The main thing to protect is the stream of each kind. The engine is seeded with `seed` xor a constant times `kindIndex` plus one, so it depends neither on the position in the list nor on what the other kinds have drawn. I keep that expression as it is and move it into the function that draws one kind. For the kind at index 0 the engine still starts from `seed ^ 0x9E3779B97F4A7C15`. The remaining arguments of `drawTasks` also keep their values: the space `*made[k]`, the share `shares[k]`, `s.versions`, `!s.repeatShapes` and the German name of the units.

The order of the tasks must stay as well. Today version `v` receives the tasks of kind 0, then those of kind 1, and so on, each in the order drawn. The handing-over loop visits the records in the same order and appends in the same way, so a successful sheet contains the same sequence. The three settings `formula`, `axes` and `angle` are still written after the draw, which matters because `sameSpaces` relies on being allowed to ignore them. The in-order path writes the same three fields with a loop of its own, so both paths can share one helper for it.

Take a sheet with two versions and the kinds `slope` and `point`, where both fall short. Call the two messages from `drawTasks` M1 and M2. The present lines set `*error` to `slope: M1` and return, and nothing is ever said about `point`. With the new lines `*error` is `slope: M1`, a newline, and `point: M2`. The user can then widen the ranges or lower the count once with both facts in hand.

Now take the same sheet where `slope` meets its share and `point` does not. The present lines return false with `point: M2`, and both versions already contain the `slope` tasks. The new lines return false with exactly the same text, and `versions` holds two empty lists. The message is unchanged here because a separator is written only between two messages.

A sheet of a single kind keeps its message without the kind's name in front. The present condition for the prefix is `kinds.size() > 1`. The new one asks whether there is more than one draw, and there is exactly one draw per kind, so the two conditions agree. A kind with a share of 0 is still passed to `drawTasks` as before, so I add no special case for it.

For the separator I choose a newline, because each message is a statement about one kind and a terminal then shows one per line. An HTML page would probably collapse the newline into a space, which still reads acceptably since every part begins with the kind's name and a colon. Whether some consumer insists on a single line still has to be checked, but it can only matter when at least two kinds fail.

There is a cost: a refused sheet now draws the kinds after the first failure too, although their tasks are thrown away. That is at most the drawing work of a successful sheet of the same size, and `spaces.of(s)` has already made every space before the loop starts. A successful sheet does the same draws as before and only holds them a little longer before they are moved. I accept this, since the full message cannot be had without trying every kind.

The `error` string deserves care as well. Each draw writes to its own string, and `*error` is assigned only on the failing path. A successful call therefore leaves the caller's string alone. I decide success by the return value of `drawTasks` and not by whether the message is empty, so that a failure could never pass as a success because of its text.

A test should pin down four things. Two kinds that both fall short give one message with two lines, in the order of the kinds. One failing kind among several gives a single prefixed line and leaves every version empty, including when an earlier kind succeeded. A sheet of one kind that falls short has no prefix. Finally, a successful sheet of several kinds gives, for a fixed seed, the same tasks in the same order as today, which guards the seeding and the handing over together.

@@ -3,13 +3,18 @@
  * searchExercises() for a single version; otherwise each kind draws its share of the count from
  * its own task space with a seeded engine. kindsOf() supplies the kind list for the shares, the
  * spaces and the drawing, so one index means the same kind in all three. SheetSpaces keeps the
- * spaces between calls and rebuilds them when sameSpaces() finds a difference.
+ * spaces between calls and rebuilds them when sameSpaces() finds a difference. Every kind is drawn
+ * before any task is handed out, so a refused sheet names each kind that falls short and holds no
+ * tasks.
  */
 #include "sheet/choice.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "core/search.h"
 #include "core/solver.h"
@@ -64,52 +69,97 @@
   return spaces_;
 }
 
+namespace {
+
+// What the draw of one kind came to.
+struct KindDraw {
+  const TaskKind* kind = nullptr;
+  bool complete = false;                    // the kind has its whole share
+  std::vector<std::vector<Task>> versions;  // its tasks, where complete
+  std::string shortage;                     // why not, where not complete
+};
+
+// These three do not decide which tasks there are. They are set after the choice from the current
+// settings, which lets sameSpaces() ignore them.
+void setWorking(const TaskSettings& s, std::vector<Task>* tasks) {
+  for (Task& t : *tasks) {
+    t.formula = s.formula;
+    t.axes = s.axes;
+    t.angle = s.angle;
+  }
+}
+
+// Each kind draws from a stream of its own, so that its tasks grow with the count as a sheet of it
+// alone would. The seed depends on kindIndex(), so a kind's place in the sheet's list does not
+// alter its stream. The + 1 keeps an index of 0 from cancelling the factor.
+std::mt19937_64 engineOf(const TaskKind* kind, std::uint64_t seed) {
+  return std::mt19937_64(
+      seed ^ (0x9E3779B97F4A7C15ull *
+              static_cast<std::uint64_t>(kindIndex(kind) + 1)));
+}
+
+// Draws a kind's share for every version. A shortage is recorded and not reported here, because
+// the other kinds of the sheet may fall short as well.
+KindDraw drawKind(const TaskSettings& s, const TaskKind* kind,
+                  std::int64_t share, std::uint64_t seed, TaskSpace& space) {
+  KindDraw draw;
+  draw.kind = kind;
+  std::mt19937_64 engine = engineOf(kind, seed);
+  const std::string what = s.repeatShapes
+                               ? std::string("Aufgaben")
+                               : std::string("Aufgaben verschiedener Form");
+  // --repeat-shapes lifts the rule of one equation a version, too.
+  draw.complete = drawTasks(space, share, s.versions, !s.repeatShapes, engine,
+                            what, &draw.versions, &draw.shortage);
+  return draw;
+}
+
+// The message of a refused sheet: a line for each kind that falls short, in the order of the
+// sheet. The kind's name stands in front unless the sheet has one kind alone.
+std::string describeShortages(const std::vector<KindDraw>& draws) {
+  std::string message;
+  for (const KindDraw& draw : draws) {
+    if (draw.complete) continue;
+    if (!message.empty()) message += "\n";
+    if (draws.size() > 1) message += std::string(draw.kind->name()) + ": ";
+    message += draw.shortage;
+  }
+  return message;
+}
+
+}  // namespace
+
 bool chooseTasks(const TaskSettings& s, std::uint64_t seed, SheetSpaces& spaces,
                  std::vector<std::vector<Task>>* versions, std::string* error) {
-  // Earlier contents are discarded. The in-order way fills version 0 alone, so `s.versions` must
-  // be at least 1.
+  // Earlier contents are discarded, and after false every version is empty. The in-order way fills
+  // version 0 alone, so `s.versions` must be at least 1.
   versions->assign(static_cast<std::size_t>(s.versions), {});
   if (s.inOrder) {
     (*versions)[0] = chooseInOrder(s);
-    for (Task& t : (*versions)[0]) {
-      t.formula = s.formula;
-      t.axes = s.axes;
-      t.angle = s.angle;
-    }
+    setWorking(s, &(*versions)[0]);
     return true;
   }
   const std::vector<const TaskKind*> kinds = kindsOf(s);
   const std::vector<std::int64_t> shares = sharesOf(s);
   std::vector<std::unique_ptr<TaskSpace>>& made = spaces.of(s);
-  // The engine's seed depends on kindIndex(), not on `k`, so a kind's place in the list does not
-  // alter its stream. The + 1 keeps an index of 0 from cancelling the factor.
+  // The loop goes on after a kind has fallen short, so that the message can name every such kind.
+  std::vector<KindDraw> draws;
+  draws.reserve(kinds.size());
   for (std::size_t k = 0; k < kinds.size(); ++k) {
-    // Each kind draws from a stream of its own, so that its tasks grow
-    // with the count as a sheet of it alone would.
-    std::mt19937_64 engine(
-        seed ^ (0x9E3779B97F4A7C15ull *
-                static_cast<std::uint64_t>(kindIndex(kinds[k]) + 1)));
-    std::vector<std::vector<Task>> drawn;
-    const std::string what = s.repeatShapes
-                                 ? std::string("Aufgaben")
-                                 : std::string("Aufgaben verschiedener Form");
-    // --repeat-shapes lifts the rule of one equation a version, too.
-    if (!drawTasks(*made[k], shares[k], s.versions, !s.repeatShapes, engine,
-                   what, &drawn, error)) {
-      // Tasks of earlier kinds are already in `versions` at this point, so its contents are
-      // incomplete after false.
-      if (kinds.size() > 1) {
-        *error = std::string(kinds[k]->name()) + ": " + *error;
-      }
-      return false;
-    }
-    for (std::size_t v = 0; v < drawn.size(); ++v) {
-      for (Task& t : drawn[v]) {
-        // These three are set after the draw from the current settings, which lets sameSpaces()
-        // ignore them.
-        t.formula = s.formula;
-        t.axes = s.axes;
-        t.angle = s.angle;
+    draws.push_back(drawKind(s, kinds[k], shares[k], seed, *made[k]));
+  }
+  const bool complete =
+      std::all_of(draws.begin(), draws.end(),
+                  [](const KindDraw& draw) { return draw.complete; });
+  if (!complete) {
+    *error = describeShortages(draws);
+    return false;
+  }
+  // The tasks of each kind go behind those of the kinds before it.
+  for (KindDraw& draw : draws) {
+    for (std::size_t v = 0; v < draw.versions.size(); ++v) {
+      setWorking(s, &draw.versions[v]);
+      for (Task& t : draw.versions[v]) {
         (*versions)[v].push_back(std::move(t));
       }
     }
